The save dialog for the CSV export opens without proposing a name, so the user has to invent one for each export. The dialog also replaces an existing file without asking. A file name typed in a hurry therefore says nothing about which rows are inside, and it can silently take the place of an earlier export.

When the dialog opens, it should already hold a sensible name. That name should tell the days the exported rows cover and the filter conditions that selected them, and it should not belong to an export already in the dialog's current folder. The user can still type any other name.

At present `btnCsvExportClick` checks that `btnCsvExport` is enabled and then calls `SaveCSVDialog->open()`. Nothing is selected in the dialog beforehand. `SetUpRecordTable` configures the dialog with `AcceptSave`, `AnyFile` and the `*.csv` name filter, and none of these gives it a name either. On the first export the name field is therefore empty. On later ones it probably still holds whatever was chosen last, because the same dialog object is used again.

The second half of the problem is the `DontConfirmOverwrite` option. With it the dialog accepts an existing file without a question, and `fileSelected` goes straight to `ExportToFile`. A leftover or reused name is then enough to replace an earlier export. I leave the option as it is, because asking before overwriting is a different behaviour and `MessagePresenter` only shows messages, it does not ask questions. It does mean that a name proposed by the program has to be one that is still free. Otherwise pressing Enter on the proposal would destroy a file the user never thought about.

What should the name say? I want it to describe the rows that go into the file. The export writes the rows that pass the filter, so the useful facts are the days those rows cover and the conditions that picked them. For the days I take the first and last moment among `VisibleRows()` and not the date bounds in the filter fields. The bounds may be switched off, or may be much wider than the data, whereas the days of the rows are always true of the file. Hours are left out to keep the name readable.

For the other conditions the obvious source is the filter fields themselves. I decide against reading them, because a field and the filter can disagree: `filter_expression.h` says that a record bound that is not a whole number above 0 is left out of the expression without a word. A name made from the field's text would then claim a restriction that the rows do not have. The table knows the expression that was actually applied, and `ParseFilterExpression` turns it back into `FilterCondition` values with a column, a test and a bound. `ConditionsInForce` does exactly this, with the same `UserLocale()` that the filter code passes when it sets the filter.

There are two cases in which the expression must not be used: when the table is not filtered, and when it has a `FilterError`. The second covers a mass bound that cannot be read, which lets no row pass. `ConditionsInForce` returns no conditions in both cases. With no row in view `DaysInView` also finds nothing, so the name shrinks to plain `export`. That is still a valid proposal, even though `ExportGridToCsv` throws when the grid shows no records.

`SuggestedCsvName` goes through the table's columns in order and asks each for its part. A date-time column gives its days. A text column gives the text of its condition, and a numeric column gives its title followed by the range. The title is needed for numbers because 150 alone could be a net mass, a tare or a record number, while a product text or a unit speaks for itself. `RangeText` writes `150 - 200` for two bounds, and `min 150` or `max 200` for a single one. I choose min and max because `>=` and `<=` contain characters that Windows forbids in file names, and because both words read well in Polish and English alike. This avoids new keys in the text tables, where an unknown key gives an empty text.

As an example, take rows from 2024-01-03 to 2024-01-29 with a net lower bound of 150 and the unit `kg`, and assume that the net column is titled `Net` and stands before the unit column. Today the click opens the dialog with nothing proposed. Afterwards the dialog holds `export_2024-01-03 - 2024-01-29_Net min 150_kg.csv`. If that file already exists in the dialog's folder, the proposal becomes the same name with ` (2)` before `.csv`, then ` (3)`, and so on.

A second example is a product filter of `A/7` on rows that all lie on 2024-01-05. The first and last day have the same text, so `RangeText` writes the day once. The slash would otherwise be taken as a folder separator, so `FileNameText` turns it into an underscore, and the proposal is `export_2024-01-05_A_7.csv`. The same replacement covers the other characters Windows forbids and the control characters. I apply it on every platform, because an export is often carried to another machine.

Filter texts can be long, so `ShortText` keeps at most 20 UTF-16 units of each, after `simplified()` has folded the white space. If the cut falls inside a surrogate pair, the dangling high surrogate is dropped, since it could not be encoded in a file name. Dates and numeric ranges are not cut, because half a date would be worse than none.

Floating-point bounds go through a copy of the user's locale with group separators omitted. They are written in the `'f'` format with `FloatingPointShortest`, so 150 appears as `150` and not with trailing zeros or an exponent. This assumes that `realBound` holds the number just as it was read from the expression, which is probably so but should be checked. If the parser widened a bound by a small tolerance, the name would show it.

A free name means more than a free `.csv` path. `WriteChecksumFile` also writes `FILE.sha256` beside the export and replaces an older one, so `UnusedCsvPath` treats a name as taken when either file exists. It builds the numbered name by concatenation and not with chained `arg` calls, because a product text containing `%2` would otherwise be mistaken for a placeholder.

The free name is determined for the folder the dialog is in when it opens. If the user then moves to another folder, a file of the same name there would be replaced without a question, exactly as with a typed name today. I accept this, because following every change of folder would mean overwriting text that the user may already have edited. I pass `selectFile` an absolute path, so that the folder checked and the folder proposed are the same.

The cost is one pass over the rows in view at each click, reading one integer per row. Even for a million rows that is small beside the export that follows. Doing it at the click and not whenever the filter changes also keeps the name correct for the files present at that moment.

A test should pin down the name for a filtered table, the name without any filter, and the plain `export.csv` when an unreadable mass bound lets no row pass. It should also check a forbidden character in the product text, and the step to ` (2)` when either the CSV or only its `.sha256` exists. Choosing a different name must still reach `ExportToFile` as before, since `fileSelected` stays connected in the same way.

@@ -4,19 +4,27 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimeEdit>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "bound_field_mark.h"
 #include "checksum_file.h"
 #include "csvexport.h"
+#include "filter_condition.h"
 #include "filter_expression.h"
 #include "grid_copy_action.h"
 #include "grid_csv_export.h"
@@ -44,6 +52,117 @@
 
 // The two texts of the stability column, as std::string for the table code.
 StabilityTexts CurrentStabilityTexts() { return {UiText(u"Y").toStdString(), UiText(u"N").toStdString()}; }
+
+// The file name suggested for an export tells what the file holds: the days of the rows in view
+// and the conditions of the filter that chose them.
+
+// How much of a filter text goes into the name, in UTF-16 units.
+constexpr int kLongestNameText = 20;
+
+// A filter text cut for the name; a surrogate pair is never split.
+QString ShortText(const std::string& utf8) {
+  QString text = QString::fromStdString(utf8).simplified().left(kLongestNameText);
+  if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+  return text;
+}
+
+// The name with "_" for every character that Windows forbids in a file name. Done on every
+// system, since exports are carried from one to another.
+QString FileNameText(QString name) {
+  const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+  for (QChar& letter : name) {
+    if (letter.unicode() < 0x20 || forbidden.contains(letter)) letter = QLatin1Char('_');
+  }
+  return name;
+}
+
+// A range for the name; an empty text stands for a bound that is not set. The signs >= and <=
+// cannot be part of a file name.
+QString RangeText(const QString& from, const QString& to) {
+  if (from == to) return from;
+  if (to.isEmpty()) return QStringLiteral("min ") + from;
+  if (from.isEmpty()) return QStringLiteral("max ") + to;
+  return from + QStringLiteral(" - ") + to;
+}
+
+// A numeric bound in the user's format, without group separators.
+QString BoundText(const FilterCondition& condition, ColumnType type) {
+  if (type != ColumnType::Double) return QString::number(condition.integerBound);
+  QLocale locale = UserLocale();
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return locale.toString(condition.realBound, 'f', QLocale::FloatingPointShortest);
+}
+
+// The first and the last day of the rows in view; empty when none of them has a date.
+QString DaysInView(const RecordTable& table, int column) {
+  std::int64_t first = std::numeric_limits<std::int64_t>::max();
+  std::int64_t last = RecordTable::kNullInteger;
+  for (const std::uint32_t row : table.VisibleRows()) {
+    const std::int64_t moment = table.IntegerAt(row, column);
+    if (moment == RecordTable::kNullInteger) continue;
+    first = std::min(first, moment);
+    last = std::max(last, moment);
+  }
+  if (last == RecordTable::kNullInteger) return {};
+  return RangeText(LocalMoment::DateOf(first).toString(Qt::ISODate), LocalMoment::DateOf(last).toString(Qt::ISODate));
+}
+
+// The conditions the table applies. They are read back from its own expression and not from the
+// filter fields, which may hold a bound that the expression left out.
+std::vector<FilterCondition> ConditionsInForce(const RecordTable& table) {
+  if (!table.Filtered() || !table.FilterError().isEmpty()) return {};
+  return ParseFilterExpression(table.Filter(), table.Columns(), UserLocale()).conditions;
+}
+
+// What the filter asks of one column: the text itself, or the column's title and the range of
+// numbers. Empty for a column without a condition.
+QString ConditionText(const ColumnDef& definition, int column, const std::vector<FilterCondition>& conditions) {
+  QString from;
+  QString to;
+  for (const FilterCondition& condition : conditions) {
+    if (condition.column != column) continue;
+    switch (condition.test) {
+      case FilterCondition::Test::AtLeast:
+        from = BoundText(condition, definition.type);
+        break;
+      case FilterCondition::Test::AtMost:
+        to = BoundText(condition, definition.type);
+        break;
+      case FilterCondition::Test::Contains:
+      case FilterCondition::Test::Equals:
+        return ShortText(condition.text);
+    }
+  }
+  if (from.isEmpty() && to.isEmpty()) return {};
+  return definition.name + QLatin1Char(' ') + RangeText(from, to);
+}
+
+// The suggested name without its ending, its parts in the order of the table's columns.
+QString SuggestedCsvName(const RecordTable& table) {
+  QStringList parts{QStringLiteral("export")};
+  const std::vector<FilterCondition> conditions = ConditionsInForce(table);
+  for (int column = 0; column < table.ColumnCount(); ++column) {
+    const ColumnDef& definition = table.Columns()[static_cast<std::size_t>(column)];
+    // The days come from the rows: date bounds may be off, or wider than the records.
+    const QString part = definition.type == ColumnType::DateTime ? DaysInView(table, column)
+                                                                 : ConditionText(definition, column, conditions);
+    if (!part.isEmpty()) parts.append(part);
+  }
+  return FileNameText(parts.join(QLatin1Char('_')));
+}
+
+// The path of NAME.csv in the folder, or of "NAME (2).csv" and so on while an earlier export or
+// its checksum file has the name.
+QString UnusedCsvPath(const QDir& folder, const QString& name) {
+  const auto taken = [](const QString& path) {
+    return QFileInfo::exists(path) || QFileInfo::exists(path + QStringLiteral(".sha256"));
+  };
+  QString path = folder.absoluteFilePath(name + QStringLiteral(".csv"));
+  for (int number = 2; taken(path); ++number) {
+    path = folder.absoluteFilePath(name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(").csv"));
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -94,6 +213,8 @@
   SaveCSVDialog->setAcceptMode(QFileDialog::AcceptSave);
   SaveCSVDialog->setFileMode(QFileDialog::AnyFile);
   SaveCSVDialog->setNameFilter(QStringLiteral("*.csv"));
+  // An existing file is replaced without a question, so the name suggested when the dialog opens
+  // must be an unused one.
   SaveCSVDialog->setOption(QFileDialog::DontConfirmOverwrite);
   // The chosen name reaches ExportToFile only through fileSelected, because the dialog is opened
   // with open() and not exec().
@@ -213,6 +334,9 @@
 void TMainForm::btnCsvExportClick() {
   // Only the rows of a finished read make a file worth writing.
   if (!btnCsvExport->isEnabled()) return;
+  // The name is made anew at every click, from the rows in view and the files now in the folder
+  // where the dialog was left.
+  SaveCSVDialog->selectFile(UnusedCsvPath(SaveCSVDialog->directory(), SuggestedCsvName(recordModel_->Table())));
   // open() returns at once; the export itself runs in ExportToFile when a file is chosen.
   SaveCSVDialog->open();
 }
